Pasting recognises a bitmap file on the clipboard only under the name "image/bmp". Some programs offer the same file as "image/x-bmp", "image/x-ms-bmp" or "image/x-windows-bmp", in varying letter case. If they offer no other form, Paste stays disabled although the picture is readable. Treat these names like "image/bmp" in both the check and the paste, including its precedence over the image form. "image/bmp" itself stays first choice.

ClipboardHasPicture accepts three things: our own type, kBmpMimeType, and whatever hasImage reports. PasteFromClipboard likewise enters its bitmap branch only when hasFormat(kBmpMimeType) is true. kBmpMimeType is "image/bmp", but the same file format also travels under older unregistered names. A program that offers only such a name has put a bitmap file on the clipboard that ReadBitmapFile can probably read, yet neither function looks for it. The application enables its paste command from ClipboardHasPicture, so the user cannot even try.

Both functions have to agree on what counts as a bitmap file, otherwise the command could be enabled for a paste that then fails. I therefore put the lookup into one helper that returns the name actually offered, or an empty string. ClipboardHasPicture tests whether the result is empty, and PasteFromClipboard passes it to mime->data. Adding more hasFormat calls to each condition would be shorter at first, but the paste would still have to find out which name matched, and the two lists could drift apart.

Media type names are case-insensitive, and "image/x-MS-bmp" is a common spelling, so the helper compares the older names with Qt::CaseInsensitive. It returns the string as it stands in formats(), because the data should be requested under the exact name the other program announced. The helper asks hasFormat(kBmpMimeType) first, so a clipboard that offers "image/bmp" is read under that name as it is today, even if an older name is offered beside it.

Take a clipboard that holds a 24-bit bitmap file only as "image/x-MS-bmp", with no image form. At present all three tests in ClipboardHasPicture fail and it returns false, while the paste skips its bitmap branch. With the helper, the name matches "image/x-ms-bmp", ClipboardHasPicture returns true, and the paste calls ReadBitmapFile with the bytes stored under "image/x-MS-bmp". If the clipboard holds only "text/plain", the helper returns an empty string, so the check remains false. One result does change for clipboards that already work: if an older name and an image form are both offered, the bitmap file is now tried first, as already happens for "image/bmp". That matches the order the header documents, and the existing catch clause covers a bitmap variant we do not read.

A test should place a small bitmap file on the clipboard under each older name, plus one mixed-case spelling, and expect ClipboardHasPicture to be true and the pasted header and rows to match the file. Another case should offer "image/bmp" and "image/x-bmp" with different pictures and expect the first one. A third should offer an unreadable bitmap under an older name beside an image and expect the image. The declared contract in the header speaks of a bitmap file without naming its types there, so it stays correct, and the callers need no change.

@@ -19,6 +19,30 @@
 
 const QString kBmpMimeType = QStringLiteral("image/bmp");
 const QString kQtImageMimeType = QStringLiteral("application/x-qt-image");
+
+// Unregistered names under which some programs offer the same bitmap file.
+const QStringList kOtherBmpMimeTypes = {
+    QStringLiteral("image/x-bmp"),
+    QStringLiteral("image/x-ms-bmp"),
+    QStringLiteral("image/x-windows-bmp"),
+};
+
+// The name under which mime offers a bitmap file, spelled as offered; empty
+// when it offers none. The registered name goes first, the others match in any
+// letter case ("image/x-MS-bmp" is common).
+QString OfferedBmpMimeType(const QMimeData& mime)
+{
+    if (mime.hasFormat(kBmpMimeType))
+        return kBmpMimeType;
+    const QStringList offered = mime.formats();
+    for (const QString& name : kOtherBmpMimeTypes) {
+        for (const QString& format : offered) {
+            if (format.compare(name, Qt::CaseInsensitive) == 0)
+                return format;
+        }
+    }
+    return QString();
+}
 
 QString OwnMimeType()
 {
@@ -109,7 +133,7 @@
 bool ClipboardHasPicture()
 {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    return mime && (mime->hasFormat(OwnMimeType()) || mime->hasFormat(kBmpMimeType) || mime->hasImage());
+    return mime && (mime->hasFormat(OwnMimeType()) || !OfferedBmpMimeType(*mime).isEmpty() || mime->hasImage());
 }
 
 bool CopyPictureToClipboard(const BITMAPINFOHEADER& header, const std::uint8_t* rows)
@@ -137,9 +161,10 @@
         return;
     }
     const bool hasImage = mime->hasImage();
-    if (mime->hasFormat(kBmpMimeType)) {
+    const QString bmpMimeType = OfferedBmpMimeType(*mime);
+    if (!bmpMimeType.isEmpty()) {
         try {
-            ReadBitmapFile(image, mime->data(kBmpMimeType));
+            ReadBitmapFile(image, mime->data(bmpMimeType));
             return;
         } catch (const CException&) {
             // A bitmap variant we do not read (32 bits with alpha, say): the
